The first program creates its lock file and its socket once and never touches them again. Runtime folders may be cleaned by age: the XDG base directory rules only protect files whose access time is renewed at least every six hours. A program left running for a day can therefore lose both files, and later starts no longer find it. While the first program listens with an event loop running, both files should stay recent. A socket that has vanished, or could not be made at first, should come back while the program still owns the lock file.

`Listen()` removes whatever sits at `fServerPath`, calls `listen()` on a new `QLocalServer`, connects `newConnection` to `answer()` and returns. After that, nothing in it looks at the socket file or the lock file again. Both keep the times they got when they were created, however long the program runs.

That is a problem because of where the files live. According to the header, they sit in `$XDG_RUNTIME_DIR` or in a folder of the user's own under the temporary folder. The XDG base directory rules allow periodic clean-up of the runtime folder and ask programs to renew the access time of their files at least once every six hours. Temporary folders are commonly cleaned by age too. This program is meant to stay open for a long time, so it should follow that rule.

The two losses have different effects. Without the socket file, a later start still finds the lock taken, but `AskFirstToShow()` has nothing to connect to and ends in false. Without the lock file, a later start can create a new one and become a second first program. Renewing the times protects against both, so the lock file needs the same care as the socket.

I renew the times with `utimensat()` and a null times argument, which sets access and modification time to now. It works on the path alone. That matters for the socket, because a socket file cannot be opened like a regular file, so `QFile::setFileTime()` is no use there. It is also gentler on the lock file, since opening and closing a locked file can release some kinds of POSIX lock. The code already depends on `unistd.h`, so two more POSIX headers add no new platform requirement.

An interval of one hour is enough. The limit is six hours, so a timer that fires late or misses a turn still leaves plenty of room, and touching two files once an hour costs practically nothing. Precision is irrelevant here, so the timer can be a `Qt::VeryCoarseTimer`, which lets the system group the wake-up with others.

The timer needs an owner. The class declaration has no member for it, and I do not want to change the header for this. Making it a child of the `QLocalServer` fits well: `fServer` is replaced when `Listen()` is called again, and the old timer then goes with the old server. There is always one timer per server and none after the server is destroyed. `Listen()` is also the right place to start it, because the header already says that answering needs a running event loop, and the timer needs the same.

Renewing prevents removal by age, but somebody can still delete the socket by hand, or a stricter clean-up can take it. The same hourly turn can deal with that. If `utimensat()` fails on the socket path, normally because the file is missing, the program closes its server and listens again at the same path. I reuse the same `QLocalServer` object instead of making a new one, because replacing it from inside the timeout handler would destroy the timer that is calling. It also keeps the `newConnection` connection, and connections that `answer()` has already taken are not deleted by `close()`.

Listening again must not take the path away from somebody else. If the lock file was removed and another start has since become the first, that program owns the socket path, even if it has not made its socket yet. So before remaking the socket, I read the lock file with `QLockFile::getLockInfo()` and compare the process id in it with `getpid()`. If the file is missing or names another process, the socket is left alone. This check opens the lock file, so it runs only when the socket could not be renewed.

I do not try to recreate a lock file that has gone. The way to do it with `QLockFile` is to unlock and lock again, and `unlock()` removes the file at that path. If another start had just taken the lock, this would delete its file. Keeping the lock file recent avoids the usual reason for losing it, and I prefer that to a repair that can break a healthy program.

The order inside `Listen()` has to change slightly. At present a failed `listen()` returns false before `newConnection` is connected. The lock file needs renewing in that case as well, so the timer has to start regardless, and then the hourly turn will also try to make the missing socket. For such a late success to be useful, the signal must already be connected. I therefore connect it and start the timer first, and return the result of listening last. The immediate return value is the same as today, but a program that got false may begin to answer later starts after an hour.

Take a program that starts listening at 09:00. Under the present lines both files still carry 09:00 at 16:00, so they are seven hours old and past the six-hour limit. With the timer they are renewed at about 10:00, 11:00 and so on, so at any moment they are about an hour old at most. A clean-up that goes by the six-hour rule then has no reason to take them.

Now suppose the socket file is deleted at 12:20 while the lock file stays. Today it is missing until the program ends, and each later start waits out its time and gets false. With the change, the turn at about 13:00 finds that `utimensat()` returns -1, sees its own process id in the lock file and listens again. A start at 13:05 gets its answer. Starts between 12:20 and 13:00 still fail, which I accept for such a rare event.

The tests should keep pinning what `Listen()` promises at once: true for the holder of the lock, false without it, and a later start answered afterwards. Calling `Listen()` twice and asking once more is worth a case, because it shows that replacing the server still works. The hourly turn cannot be reached quickly from outside, so it has to be checked by hand with a short interval: set both files to old times, watch them become recent, then delete the socket and watch it return.

@@ -6,9 +6,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrix {
@@ -18,10 +22,50 @@
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShowAnswer = "ok\n";
 
+// A runtime folder may be cleaned by age: the XDG base directory rules ask for a new access time at least
+// every six hours. Once an hour leaves room for a late timer.
+constexpr std::chrono::hours kRenewInterval{1};
+
 QString ownedBy(const QString &aFolder)
 {
     const QFileInfo info(aFolder);
     return info.isDir() && info.ownerId() == ::getuid() ? aFolder : QString();
+}
+
+// Sets the access and modification time of aPath to now, without opening it: a socket cannot be opened.
+// False when the file is missing or its times cannot be set.
+bool renew(const QString &aPath)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(aPath).constData(), nullptr, 0) == 0;
+}
+
+// Whether the lock file in the folder is still the one this process wrote.
+bool isOurs(const QLockFile &aLock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return aLock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+}
+
+// Only for the process that holds the lock.
+bool listenAt(QLocalServer &aServer, const QString &aPath)
+{
+    aServer.close();
+    // A socket left by a program that died is in the way; holding the lock, nobody else uses it.
+    QLocalServer::removeServer(aPath);
+    return aServer.listen(aPath);
+}
+
+// Keeps the lock file and the socket recent, and makes the socket again when it is missing.
+void keepInPlace(const QLockFile &aLock, const QString &aLockPath, QLocalServer &aServer, const QString &aServerPath)
+{
+    renew(aLockPath);
+    if (renew(aServerPath))
+        return;
+    // Without our lock file another program may be the first by now: the socket is its business then.
+    if (isOurs(aLock))
+        listenAt(aServer, aServerPath);
 }
 
 } // namespace
@@ -70,12 +114,16 @@
         return false;
     fServer = std::make_unique<QLocalServer>();
     fServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a program that died is in the way; holding the lock, nobody else uses it.
-    QLocalServer::removeServer(fServerPath);
-    if (!fServer->listen(fServerPath))
-        return false;
     connect(fServer.get(), &QLocalServer::newConnection, this, &TSingleInstance::answer);
-    return true;
+    // The timer belongs to the server and goes with it. It runs even when listening fails now: the lock
+    // file has to stay recent all the same, and the socket gets another chance.
+    auto *timer = new QTimer(fServer.get());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        keepInPlace(fLock, fLockPath, *fServer, fServerPath);
+    });
+    timer->start(kRenewInterval);
+    return listenAt(*fServer, fServerPath);
 }
 
 void TSingleInstance::answer()
